The tests of the file-name revert use a dialog with a single edit, so they cannot tell whether a revert restores the dialog's data or just the edit that was checked. They also cannot tell whether the check looks at the requested edit or at any edit of the dialog. Please cover a dialog with two edits. A refused character in one edit must not cause a revert when the other is checked. When the edit holding it is checked, both texts must come back and the caret must stand at the end of that edit's text. The existing checks must stay.

NameDialog exchanges one member, name, with control 1001, and the template 9701 declares just that one EDITTEXT. The revert test therefore sees a dialog in which "the checked edit" and "the dialog's data" are the same thing. ZE_RevertOnBadFileNameChar takes an edit id, and its header promises more than one edit can show: the check concerns the edit with that id, while the revert runs UpdateData towards the controls for the whole dialog.

Two wrong implementations would pass today. One writes the saved text back to the checked edit and leaves every other control alone. The other ignores which edit it was asked about and reverts as soon as any edit holds a refused character. The present test sets "My pro:ject" in 1001, asks about 1001 and finds "My project" again, which both of these variants also deliver. The call with 4242 does not help either, because that id has no control and 1001 holds good text by then.

The smallest cure is a second edit in the same dialog class. I add a folder member with the text "My folder" and exchange it with control 1002 next to name. The template gets a matching EDITTEXT 1002 below the first one. Both have to arrive together, because an exchange with a missing child probably fails, and that would disturb the existing test as well. The comment above DoDataExchange speaks of one line and of name alone, so it has to cover both members now.

I considered a separate dialog class with its own template id for the new case. That would leave the present test untouched, but it would repeat the class and the template text for the sake of one more edit. Extending NameDialog is cheaper, and the existing test does not lose anything: it still looks at 1001, whose text and member stay as they are.

Two tests now need the same dialog, so loading the template and calling Create move into a helper on the fixture. The order matters, since Create looks up 9701 in the template store, and the comment saying so moves along with the code. LoadText replaces what the store held, so calling it once per test is harmless. The helper returns the result of Create, and each test keeps its own ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on with a dialog that has no window.

The caret check moves into a helper for the same reason. It still sends EM_GETSEL and compares both start and end with the expected position, so a selection that merely ends at the right place fails as before. The existing test passes 10 for "My project", which keeps both of its comparisons.

For the new test I put "My project 2" into 1001 and "My fol?der" into 1002. Asking about 1001 must answer false, because that text holds no refused character, and both edits must keep what was typed. This is the step that catches a check that looks at the wrong edit. Asking about 1002 must then answer true, 1001 must show "My project" and 1002 must show "My folder". The first of these two texts is the one that catches a partial revert, because "My project 2" is valid by itself and goes away only if the whole dialog's data is written back. With the present dialog the same sequence cannot even be set up, since there is no control 1002.

After that revert the caret of 1002 must be at 9, the length of "My folder". Placing the refused character in the second edit is deliberate: code that always moved the caret of 1001 would pass the old test but fail here. I do not check the caret of 1001 after this revert, because the header only speaks of the edit that was asked about, and a test should not fix a behaviour that nobody promises.

The production code needs no change, as these expectations follow from what the header of the check states. The opening comment of the test source describes the revert as concerning the dialog's data with the caret at the end, which becomes vague once there are two edits. I make it say that all the edits are reverted and that the caret goes to the end of the checked one.

@@ -1,5 +1,5 @@
 // The file-name check of dialog edits: the nine characters and the revert
-// of the dialog's data with the caret at the end.
+// of all the dialog's edits with the caret at the end of the checked one.
 #include <gtest/gtest.h>
 
 #include "WindowTestApp.h"
@@ -16,12 +16,34 @@
 public:
     NameDialog() : kit::Dialog(9701, nullptr) {}
     std::u16string name = u"My project";
-    // The same line serves both directions of the exchange. The tests never save the edit into
-    // name, so name keeps the text that a revert writes back to control 1001.
-    void DoDataExchange(kit::DataExchange* dx) override { kit::DDX_Text(dx, 1001, name); }
+    std::u16string folder = u"My folder";
+    // The same lines serve both directions of the exchange. The tests never save the edits into
+    // the members, so these keep the texts that a revert writes back to controls 1001 and 1002.
+    void DoDataExchange(kit::DataExchange* dx) override
+    {
+        kit::DDX_Text(dx, 1001, name);
+        kit::DDX_Text(dx, 1002, folder);
+    }
 };
 
-class FileNameCharsTest : public vxtest::WindowTest {};
+class FileNameCharsTest : public vxtest::WindowTest {
+protected:
+    static BOOL CreateNameDialog(NameDialog& dialog)
+    {
+        // The template has to be loaded before Create looks up 9701.
+        DialogTemplates::LoadText("9701 DIALOGEX 0, 0, 120, 40\nBEGIN\n    EDITTEXT 1001, 4, 4, 100, 12\n"
+                                  "    EDITTEXT 1002, 4, 20, 100, 12\nEND\n", "names.rc");
+        return dialog.Create(9701u, nullptr);
+    }
+    // Start and end at the same position mean a caret there with nothing selected.
+    static void ExpectCaretAt(HWND edit, uint32_t position)
+    {
+        uint32_t start = 0, end = 0;
+        SendMessage(edit, kit::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, position);
+        EXPECT_EQ(end, position);
+    }
+};
 
 TEST_F(FileNameCharsTest, TrimmingTakesTheBlanksOffBothEndsOnly)
 {
@@ -51,10 +73,8 @@
 
 TEST_F(FileNameCharsTest, ABadCharacterPutsTheDialogsTextBackWithTheCaretAtTheEnd)
 {
-    // The template has to be loaded before Create looks up 9701.
-    DialogTemplates::LoadText("9701 DIALOGEX 0, 0, 120, 40\nBEGIN\n    EDITTEXT 1001, 4, 4, 100, 12\nEND\n", "names.rc");
     NameDialog dialog;
-    ASSERT_TRUE(dialog.Create(9701u, nullptr));
+    ASSERT_TRUE(CreateNameDialog(dialog));
     const HWND edit = GetDlgItem(dialog, 1001);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetWindowText(edit), u"My project");
@@ -65,15 +85,31 @@
     SetWindowText(edit, u"My pro:ject");
     EXPECT_TRUE(ZE_RevertOnBadFileNameChar(&dialog, 1001));
     EXPECT_EQ(GetWindowText(edit), u"My project");
-    uint32_t start = 0, end = 0;
-    SendMessage(edit, kit::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // "My project" has 10 characters; start and end both at 10 mean a caret behind the last one
-    // with nothing selected.
-    EXPECT_EQ(start, 10u);
-    EXPECT_EQ(end, 10u);
+    ExpectCaretAt(edit, 10); // behind the last character of "My project"
     EXPECT_FALSE(ZE_RevertOnBadFileNameChar(&dialog, 4242)); // no such control
     EXPECT_FALSE(ZE_RevertOnBadFileNameChar(nullptr, 1001));
     dialog.DestroyWindow();
 }
 
+TEST_F(FileNameCharsTest, ARevertPutsBackTheOtherEditToo)
+{
+    NameDialog dialog;
+    ASSERT_TRUE(CreateNameDialog(dialog));
+    const HWND nameEdit = GetDlgItem(dialog, 1001);
+    const HWND folderEdit = GetDlgItem(dialog, 1002);
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(folderEdit, nullptr);
+    SetWindowText(nameEdit, u"My project 2");
+    SetWindowText(folderEdit, u"My fol?der");
+    // The bad character is not in the edit asked about, so both texts stay.
+    EXPECT_FALSE(ZE_RevertOnBadFileNameChar(&dialog, 1001));
+    EXPECT_EQ(GetWindowText(nameEdit), u"My project 2");
+    EXPECT_EQ(GetWindowText(folderEdit), u"My fol?der");
+    EXPECT_TRUE(ZE_RevertOnBadFileNameChar(&dialog, 1002));
+    EXPECT_EQ(GetWindowText(nameEdit), u"My project");
+    EXPECT_EQ(GetWindowText(folderEdit), u"My folder");
+    ExpectCaretAt(folderEdit, 9); // behind the last character of "My folder"
+    dialog.DestroyWindow();
+}
+
 } // namespace
